The length checks for the MIDI reader are built around files with a single track, although `MidiLengthMs` promises the length of the longest track with every tempo change counted. A reader that looked at one track only, or kept a tempo change inside its own track, would still pass them. Please cover files with several tracks: the longest track in different positions, a separate tempo track that governs the notes of another, and damage in a later track. The preset checks should likewise pin down that instruments are gathered from every track. All existing checks must stay.

`MidiLengthMs` is documented as giving the time from the start to the last end of track of the longest track, with every tempo change taken into account. The word "longest" only means something when a file has more than one track. The length cases here are built with `SmfBytes`, which writes exactly one track, and the tempo cases put the change into the same track as the note. The central promise of the function is therefore hardly tested by them.

This matters because several plausible mistakes would give the right answer for one track. A reader that returns the length of the first track, one that returns the last, and one that adds the tracks together all agree when there is a single track. So does a reader that starts a fresh tempo map for each track. Multi-track files commonly keep their tempo changes in a track of their own, so that last mistake would give wrong lengths for ordinary music.

The first need is a way to build such files. The presets test already assembles one by hand: it writes a fixed header with a track count of one, pushes the track size as one byte and then inserts the track. Copying that sequence for each new case would bury the interesting bytes, so I put it into a helper in this file, `FileOf`, which takes a list of complete tracks. I leave `SmfBytes` alone, because it belongs to a shared header and its shape, one note with optional events before it, suits the cases that already use it.

`FileOf` writes format 0 for one track and format 1 for several, since format 1 is the one whose tracks play together. The division stays at 96 ticks a quarter. The size of each track still goes into a single byte after three zero bytes, which is enough for tracks under 256 bytes, and a comment states that limit. For the existing bank-select track the helper produces the same bytes as the present code: the header ends in 0000 0001 0060, and 0x60 is 96. That check therefore keeps its input as well as its expectations.

The length cases need tracks whose durations are easy to work out. I use one held note of 96, 192 or 288 ticks, which is one, two or three quarters. At the default tempo a quarter lasts 500 ms, so a file with `OneQuarter` and `TwoQuarters` must give 1000. I list both orders. With the long track last, a reader that only looks at the first track answers 500, and with the long track first, a reader that keeps the last answer does the same. A reader that adds the tracks gives 1500 in both orders.

For tempo I use a track without notes. It switches to 250000 us a quarter after the first quarter and back to 500000 after the second, where the track ends. Played beside `ThreeQuarters`, the file takes 500 + 250 + 500, which is 1250 ms. If tempo changes stayed inside their own track, the note track would be measured at the default tempo and the answer would be 1500. The second change also shows that the map has to keep following later changes, and the final quarter runs on after the tempo track has ended.

The same tempo track beside `OneQuarter` covers the opposite situation. The note stops at tick 96, but the tempo track ends at tick 192, so the documented answer is 500 + 250, or 750 ms. A reader that measured up to the last note would say 500. The header speaks of the end of track and not of the last note, so I expect 750 and name the case for the silent track that is longest.

Damage needs its own multi-track case, because the present `TrackCutShort` cuts the only track there is. The file made of `OneQuarter` and `TwoQuarters` is 55 bytes long: 14 for the header, 20 for the first track with its chunk header and 21 for the second. Keeping 50 bytes leaves the first track whole and makes the second run past the end, so the result has to be -1. A reader that settled for the tracks it could still read would return 500.

`MidiPresets` has the same gap in its hand-built input, so I add a test with three tracks. The first plays a note without choosing a program, the second selects program 11 on one channel, and the third selects program 73 on another. The expected set is exactly those two in bank 0 plus the first piano and the first drum kit, which are always among the documented fallbacks. Comparing the whole set catches invented presets as well as missing ones. Dropping the last byte of that file must give an empty set, since a file that cannot be read has no presets.

I take these expectations from the documented behaviour of the two functions, and the reader itself does not need to change for them. One thing I deliberately leave alone is a bank selected in one track and a program in another on the same channel, because that is a separate question about channel state. The opening comment gains a mention of several tracks so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The MIDI file reader over plain bytes: a tune's length through its tempo map, and the
-// instruments it may ask for. Built into the core, so these also run on other processors.
+// instruments it may ask for, in files of one track and of several. Built into the core, so
+// these also run on other processors.
 #include "media/MidiFile.h"
 #include "tests/media/SmfBytes.h"
 
@@ -26,6 +27,22 @@
     return {text, text + std::char_traits<char>::length(text)};
 }
 
+// A Standard MIDI File of the given complete tracks, 96 ticks a quarter: format 0 for a single
+// track, format 1 (tracks that play together) for more. Each track must stay under 256 bytes.
+std::vector<std::uint8_t> FileOf(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> file = Hex("4D54686400000006");
+    const auto append = [&file](const std::vector<std::uint8_t>& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    append({0, std::uint8_t(tracks.size() > 1), 0, std::uint8_t(tracks.size()), 0, 96});
+    for (const std::vector<std::uint8_t>& track : tracks) {
+        append(Hex("4D54726B000000"));
+        file.push_back(std::uint8_t(track.size()));
+        append(track);
+    }
+    return file;
+}
+
 struct LengthCase {
     const char* label;
     std::vector<std::uint8_t> file;
@@ -42,6 +59,21 @@
                                                  "60803c00"
                                                  "00ff510303d090");
 
+// Complete tracks of one held note: 96, 192 and 288 ticks.
+const std::vector<std::uint8_t> OneQuarter = Hex("00903c40"
+                                                 "60803c00"
+                                                 "00ff2f00");
+const std::vector<std::uint8_t> TwoQuarters = Hex("00903c40"
+                                                  "8140803c00"
+                                                  "00ff2f00");
+const std::vector<std::uint8_t> ThreeQuarters = Hex("00903c40"
+                                                    "8220803c00"
+                                                    "00ff2f00");
+// No notes: 250000 us a quarter after the first quarter, 500000 again after the second.
+const std::vector<std::uint8_t> TempoTrack = Hex("60ff510303d090"
+                                                 "60ff510307a120"
+                                                 "00ff2f00");
+
 INSTANTIATE_TEST_SUITE_P(
     Media, TuneLength,
     testing::Values(LengthCase{"DefaultTempo", SmfBytes(96), 500},
@@ -53,8 +85,14 @@
                                1250},
                     LengthCase{"TempoChangeHalfway", SmfBytes(96, 0, TempoLater), 500 + 250},
                     LengthCase{"TimeCode25x40", SmfBytes(1000, 0, {}, 0xE728), 1000},
+                    LengthCase{"LongestTrackFirst", FileOf({TwoQuarters, OneQuarter}), 1000},
+                    LengthCase{"LongestTrackLast", FileOf({OneQuarter, TwoQuarters}), 1000},
+                    LengthCase{"TempoFromAnotherTrack", FileOf({TempoTrack, ThreeQuarters}),
+                               500 + 250 + 500},
+                    LengthCase{"LongestTrackSilent", FileOf({TempoTrack, OneQuarter}), 500 + 250},
                     LengthCase{"NotMidi", Text("this is no tune"), -1},
                     LengthCase{"TrackCutShort", Left(SmfBytes(96), 30), -1},
+                    LengthCase{"SecondTrackCutShort", Left(FileOf({OneQuarter, TwoQuarters}), 50), -1},
                     LengthCase{"BadStatus", SmfBytes(96, 0, Hex("00f400")), -1}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
 
@@ -77,14 +115,24 @@
                                                 "00C113"
                                                 "00C918"
                                                 "00FF2F00");
-    std::vector<std::uint8_t> file = Hex("4D546864000000060000000100604D54726B000000");
-    file.push_back(std::uint8_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-    const std::set<TPresetId> presets = MidiPresets(file);
+    const std::set<TPresetId> presets = MidiPresets(FileOf({track}));
     for (const TPresetId id : {TPresetId{5, 19}, TPresetId{0, 19}, TPresetId{128, 24}, TPresetId{0, 24}})
         EXPECT_TRUE(presets.count(id)) << id.bank << ":" << id.program;
     EXPECT_TRUE(MidiPresets(Hex("4D54686400000006")).empty());
     EXPECT_TRUE(MidiPresets({}).empty());
 }
 
+TEST(MidiPresetsTest, GathersTheProgramsOfEveryTrack) {
+    // One track that chooses no program, then two that do, each on its own channel.
+    const std::vector<std::uint8_t> file = FileOf({OneQuarter,
+                                                   Hex("00c10b"
+                                                       "00ff2f00"),
+                                                   Hex("00c249"
+                                                       "00ff2f00")});
+    const std::set<TPresetId> expected{{0, 0}, {128, 0}, {0, 11}, {0, 73}};
+    EXPECT_EQ(MidiPresets(file), expected);
+    // A last track cut short spoils the file, whatever the tracks before it hold.
+    EXPECT_TRUE(MidiPresets(Left(file, file.size() - 1)).empty());
+}
+
 } // namespace
